When ZIRU_CLOCK is refused, the message quotes the value and gives the expected form, but it reads the same for every mistake. Someone who sets 29 February in a year without one is told that the value is not a valid instant of the form JJJJ-MM-TT HH:MM:SS, although it matches that form exactly. After the present sentence, the message should also say in German what is wrong: where the text departs from the form, what is wrong with the fraction of a second, or which value is out of range and what is allowed. Which settings are accepted must not change.

parseClockSetting has three points at which it gives up: when the text does not have the shape of a setting, when the fraction after the seconds is malformed, and when a value is out of range. All three go through the lambda fail, which takes no argument. By the time the message is built, the function has therefore lost the knowledge of which test failed, and *error always receives the same sentence around the quoted text.

That sentence helps least where the user has made the subtlest mistake. For "2023-02-29 10:00:00" the shape test succeeds, there is no fraction, and the last condition refuses the value because d is 29 and daysInMonth gives 28. The user then reads that the value is no valid Zeitpunkt of the form JJJJ-MM-TT HH:MM:SS, compares it with that form and finds that it fits. The sentence is not false, but it sends the reader to check the wrong thing.

The simplest remedy would be a separate fixed sentence for each of the three points. I want more than that, because the last condition covers six values in one expression, and "a value is out of range" would still leave the user to work out which one. The useful facts are the name of the value, what it was and what would be allowed, and all of them are at hand when the test is made.

I keep the present sentence word for word at the start of the message and let the explanation follow it after a space. Platform/pc.cpp passes &error when it reads the setting, and it probably shows the text to the user as it is. A longer message should do no harm there, and any code that searches for the known sentence still finds it. A test that compares the whole message for equality would notice the difference, so that has to be checked in the existing tests.

For a wrong shape I write the expected form down as data. FORM_AFTER_YEAR holds "-MM-TT HH:MM:SS", in which a capital letter stands for a digit and any other character for itself. formFault puts the year's letters in front of it, walks along the text and reports the first position that does not fit. The alternative is to break the shape expression into twelve separate tests with a message each, which would be long and would bury the parsing. The expression that sets shape stays as it is and still decides what is accepted.

The constant also replaces the bare 15 in the computation of end. FORM_AFTER_YEAR has exactly 15 characters, so end remains 19 with a four-digit year and 20 with a five-digit one. This way the length used for parsing and the length named in the message cannot drift apart.

Take "2024-1-05 10:00:00", in which the month lacks its leading zero. It has 18 characters, so the length test already makes shape false, and today the result is the general sentence alone. formFault does not stop at the length. It accepts "2024-" and the 1, then finds a "-" where the second digit of the month belongs, and the message ends with "An Stelle 7 wird eine Ziffer erwartet." That is more useful than a remark that one character is missing. The remark about length appears only if the text runs out while everything so far has matched: "2024-01-05 10:00" ends after 16 characters, and at least 19 are needed.

Positions are counted from 1, as a reader would count them. The loop works on bytes, while the setting may contain any UTF-8 text. This does no harm, because everything before the reported place has matched digits, "-", a space or ":", all of which are single bytes. I do not repeat the offending character in the explanation, since it might be only the first byte of a longer sequence, and the whole value is quoted in the first sentence anyway.

The number of year digits comes from yd, which is 5 only if the first "-" stands after five characters and the text does not begin with 0. For "02024-01-01 00:00:00" yd is therefore 4, and formFault reports that a "-" is expected at position 5. That matches how the parser reads the text, so I pass yd along instead of guessing the year's width a second time.

The fraction can be wrong in three ways, and fractionFault tells them apart. Some character other than "." may follow the seconds, a character in the fraction may not be a digit, or the number of digits may lie outside 1 to 3. The non-digit is looked for before the digits are counted, so that ".5x" is not described as a fraction of two digits. A lone "." contains no other character and is reported with 0 digits. The condition in the parser keeps its meaning, with the upper limit now in MAX_FRACTION_DIGITS, because the message names that limit as well.

For the values I take a different course and let valueFault both decide and explain. Keeping the long condition beside a function that tests the same bounds again would mean that each limit is written twice, and one could be changed without the other. Instead rangeFault receives a name, a value and its two limits, and returns an empty string if the value fits. The parser refuses the setting if valueFault returns anything else. The limits are those of the present condition: MIN_YEAR to MAX_YEAR, 1 to 12, 1 to daysInMonth, 0 to 23 and twice 0 to 59.

The order of these tests matters for more than the wording. The present comment says that the month is tested before daysInMonth uses it as an index, and valueFault has to preserve that. It goes on to the day only while no fault has been found, so a month of 0 or 13 never reaches the table. If several values are wrong, the message names the first from the left, and the user finds the next one on the following attempt. I find that acceptable for a setting this short.

For "2023-02-29 10:00:00" the message then continues with "Der Tag ist 29, erlaubt ist 1 bis 28. Das Jahr 2023 hat keinen Schalttag." The last sentence appears only for 29 February, because there the year is the real cause, whereas for 30 February the limits say enough. For "2024-05-01 24:00:00" the continuation is "Die Stunde ist 24, erlaubt ist 0 bis 23.", where the present text gives no hint that midnight has to be written as 00.

A test should pin down that each of the three kinds of refusal still returns nullopt, that its message begins with the present sentence, and that it ends with the matching explanation. Good cases are a text cut short, a wrong separator, a lone ".", a fraction of four digits, a month of 13 and 29 February in both 2023 and 2024, the latter being accepted. A refusal with a null error belongs there too, since the clock fuzzer's support code passes nullptr: fail must still leave the pointer alone. The explanation is built in that case as well and thrown away, which costs a few short strings on a path that ends in a refusal.

@@ -17,6 +17,10 @@
 // The clock's years are 16-bit, as the programs' dates are; a set clock runs on past 9999.
 constexpr int MIN_YEAR = 1, MAX_YEAR = 32767;
 constexpr size_t SHORT_YEAR_DIGITS = 4, LONG_YEAR_DIGITS = 5;
+// What follows the year in a clock setting: a capital letter stands for a digit, any other
+// character for itself.
+constexpr std::string_view FORM_AFTER_YEAR = "-MM-TT HH:MM:SS";
+constexpr size_t MAX_FRACTION_DIGITS = 3;
 
 // Days since 0001-01-01 (proleptic Gregorian), for years >= 1.
 int64_t daysFromCivil(int y, int m, int d) {
@@ -66,6 +70,66 @@
     return std::from_chars(text.data() + pos, text.data() + pos + width, value).ec == std::errc{};
 }
 
+// The functions below explain to the user, in one or two German sentences, why a clock setting is
+// refused.
+
+// Where `text` first departs from the form of a setting up to the seconds, with a year of
+// `yearDigits` digits; empty if it does not.
+std::string formFault(std::string_view text, size_t yearDigits) {
+    const std::string form = std::string(yearDigits, 'J') + std::string(FORM_AFTER_YEAR);
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (i == text.size()) {
+            return "Die Angabe endet nach " + std::to_string(i) + " Zeichen, nötig sind mindestens " +
+                   std::to_string(form.size()) + ".";
+        }
+        const bool wantsDigit = form[i] >= 'A' && form[i] <= 'Z';
+        if (wantsDigit ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i]) continue;
+        const std::string wanted = wantsDigit       ? "eine Ziffer"
+                                   : form[i] == ' ' ? "ein Leerzeichen"
+                                                    : std::string("\"") + form[i] + "\"";
+        // All bytes before i matched and are ASCII, so i + 1 is the position a reader counts.
+        return "An Stelle " + std::to_string(i + 1) + " wird " + wanted + " erwartet.";
+    }
+    return {};
+}
+
+// What is wrong with the text from `end` on, the place after the seconds. Only for a text that
+// goes on there and whose fraction has been refused.
+std::string fractionFault(std::string_view text, size_t end) {
+    if (text[end] != '.')
+        return "Nach den Sekunden darf an Stelle " + std::to_string(end + 1) + " nur \".\" stehen.";
+    // A foreign character is looked for first, so that it is not counted as a digit below.
+    const size_t other = text.find_first_not_of("0123456789", end + 1);
+    if (other != std::string_view::npos)
+        return "An Stelle " + std::to_string(other + 1) + " steht im Sekundenbruchteil keine Ziffer.";
+    return "Der Sekundenbruchteil hat " + std::to_string(text.size() - end - 1) +
+           " Ziffern, erlaubt sind 1 bis " + std::to_string(MAX_FRACTION_DIGITS) + ".";
+}
+
+// Empty if `value` lies in low to high, both included.
+std::string rangeFault(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return std::string(name) + " ist " + std::to_string(value) + ", erlaubt ist " + std::to_string(low) +
+           " bis " + std::to_string(high) + ".";
+}
+
+// The first value from the left that is out of range; empty if the date and time exist.
+std::string valueFault(int y, int mo, int d, int h, int mi, int s) {
+    std::string fault = rangeFault("Das Jahr", y, MIN_YEAR, MAX_YEAR);
+    if (fault.empty()) fault = rangeFault("Der Monat", mo, 1, 12);
+    // The day is reached only with a valid month, which daysInMonth uses as an index.
+    if (fault.empty()) {
+        fault = rangeFault("Der Tag", d, 1, daysInMonth(y, mo));
+        // 29 February is refused only because of the year, so the year is named too.
+        if (!fault.empty() && mo == 2 && d == 29)
+            fault += " Das Jahr " + std::to_string(y) + " hat keinen Schalttag.";
+    }
+    if (fault.empty()) fault = rangeFault("Die Stunde", h, 0, 23);
+    if (fault.empty()) fault = rangeFault("Die Minute", mi, 0, 59);
+    if (fault.empty()) fault = rangeFault("Die Sekunde", s, 0, 59);
+    return fault;
+}
+
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -142,42 +206,41 @@
 milliseconds PcClock::until(PcInstant t) const { return std::max(milliseconds(0), t - sinceEpoch()); }
 
 std::optional<PcDateTime> parseClockSetting(std::string_view text, std::string* error) {
-    auto fail = [&]() -> std::optional<PcDateTime> {
+    // The general sentence comes first, then the fault that was found.
+    auto fail = [&](const std::string& fault) -> std::optional<PcDateTime> {
         if (error) {
             *error = "ZIRU_CLOCK=\"" + std::string(text) +
-                     "\" ist kein gültiger Zeitpunkt der Form JJJJ-MM-TT HH:MM:SS.";
+                     "\" ist kein gültiger Zeitpunkt der Form JJJJ-MM-TT HH:MM:SS. " + fault;
         }
         return std::nullopt;
     };
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, hundredths = 0;
     // Four year digits, or five (no leading 0) for a clock that ran past 9999.
     const size_t yd = text.find('-') == LONG_YEAR_DIGITS && text[0] != '0' ? LONG_YEAR_DIGITS : SHORT_YEAR_DIGITS;
-    // "-MM-DD HH:MM:SS" has 15 characters, so the end is 19 with a four-digit year and 20 with
+    // FORM_AFTER_YEAR has 15 characters, so the end is 19 with a four-digit year and 20 with
     // five.
-    const size_t end = yd + 15;  // the seconds' last digit + 1
+    const size_t end = yd + FORM_AFTER_YEAR.size();  // the seconds' last digit + 1
     // The length test must stay first: the conditions run left to right, and the later ones index
     // the text directly.
     const bool shape = text.size() >= end && digits(text, 0, yd, y) && text[yd] == '-' &&
                        digits(text, yd + 1, 2, mo) && text[yd + 3] == '-' && digits(text, yd + 4, 2, d) &&
                        text[yd + 6] == ' ' && digits(text, yd + 7, 2, h) && text[yd + 9] == ':' &&
                        digits(text, yd + 10, 2, mi) && text[yd + 12] == ':' && digits(text, yd + 13, 2, s);
-    if (!shape) return fail();
+    if (!shape) return fail(formFault(text, yd));
     if (text.size() > end) {
         // An optional fraction of a second, one to three digits, kept to hundredths.
         const size_t fracDigits = text.size() - end - 1;
         int frac = 0;
         // A lone "." gives 0 digits and is refused.
-        if (text[end] != '.' || fracDigits < 1 || fracDigits > 3 || !digits(text, end + 1, fracDigits, frac))
-            return fail();
+        if (text[end] != '.' || fracDigits < 1 || fracDigits > MAX_FRACTION_DIGITS ||
+            !digits(text, end + 1, fracDigits, frac)) {
+            return fail(fractionFault(text, end));
+        }
         // ".5" gives 50, ".25" gives 25 and ".257" gives 25.
         hundredths = fracDigits == 1 ? frac * 10 : fracDigits == 2 ? frac : frac / 10;
     }
-    // The month is tested before daysInMonth uses it as an index. Hour, minute and second need no
-    // lower bound, since digits accepts no sign.
-    if (y < MIN_YEAR || y > MAX_YEAR || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 ||
-        mi > 59 || s > 59) {
-        return fail();
-    }
+    // The form is right, but the values may still name a date or time that does not exist.
+    if (const std::string fault = valueFault(y, mo, d, h, mi, s); !fault.empty()) return fail(fault);
     return PcDateTime{static_cast<int16_t>(y),  static_cast<int16_t>(mo), static_cast<int16_t>(d),
                       static_cast<int16_t>(h),  static_cast<int16_t>(mi), static_cast<int16_t>(s),
                       static_cast<int16_t>(hundredths)};
